GlassFormSection declares setSectionVisible and setHeaderText, but neither has a definition, so a screen cannot use them. Hiding a section today leaves its header and note standing in the form, because the section keeps no link to either.

A screen should be able to show or hide a section together with its header and note, with the pieces below closing up, and to replace the text of a header. An empty header text should leave no gap, and changing the text of a hidden section should not bring its header back. GlassForm's separate addNote, which the class does not declare, should go; notes come with their section.

The form puts a header, a section and a note into one vertical layout as three separate widgets. In addSection the header is a local variable called title, which is inserted and then forgotten. The note is made by addNote, whose return value addSection discards. The caller gets back only the GlassFormSection, so nothing it holds leads to the label above or the text below.

That matters as soon as a screen wants an optional group of rows. Take an empty form and a call to addSection with the header "Network" and a note. The layout count starts at 1 because of the closing stretch, so the header lands at index 0, the section at 1, the note at 2, and the stretch moves to 3. If the screen calls setVisible(false) on the section, only index 1 disappears. The header then titles nothing, and the note explains rows that are gone.

The class declaration already describes the cure. GlassFormSection has the members header_ and note_, names GlassForm as a friend, and declares setSectionVisible and setHeaderText, yet there are no definitions to go with them, so a call to either would fail at link time. In the other direction, GlassForm declares addSection but no addNote, so the out-of-class definition of addNote has nothing to match. Bringing the two sides into line is therefore part of the same work.

The core is small: addSection has to record what it makes. I create the section first, so that its header_ and note_ can be filled in as each widget is built, and I leave the insertion order alone. The header still goes in before the section and the note after it, each just ahead of the stretch, so the positions 0, 1 and 2 in the example stay as they are. A section made without a header or a note keeps the null pointers that its members start with.

With those pointers in place, setSectionVisible sets the visibility of the section and passes the same choice on to the header and the note where they exist. A hidden widget takes neither room nor spacing in a QVBoxLayout, so the pieces below move up without any further work. In the example, setSectionVisible(false) hides indices 0, 1 and 2 while the layout count stays 4, and setSectionVisible(true) brings the three back in the same places.

I consider wrapping header, section and note in one container widget, so that a single setVisible would cover them. That would nest another layout, and the form's own spacing would have to be repeated inside the container to keep the present look. It would also not help a caller that holds only the section, because hiding the section would still leave the rest of the container standing. Having the form watch for hide events on its sections would be more machinery than two pointers deserve, and the declared members point to the simpler way.

Replacing the header text is mostly a call to setText on the stored label. The label comes from plainLabel, which sets Qt::PlainText, and setText respects that format, so markup characters in a replacement stay visible as typed, just as in the first text. The font, colour and margins belong to the label and are untouched by the new text.

The empty text needs a decision. addSection makes no label at all when the header is empty, so an empty header takes no room there. A label that exists and is then given an empty string would still claim its contents margins, 12 above and 2 below, which is at least 14 pixels of blank space plus the layout spacing. I therefore hide the label when its text is empty and show it again when a real text arrives. setSectionVisible has to respect the same rule, otherwise showing the section would bring the blank label back.

The opposite interaction matters as well. If a screen hides a section and then updates its title, setHeaderText must store the text without showing the label, or a lone header would appear. So setHeaderText has to ask whether the section is switched off. The obvious test, isHidden, is not enough: a widget added to a form that is already on screen counts as hidden until Qt shows it from the event loop. A screen that adds a section to a visible form and retitles it at once would then have its header hidden explicitly, and it would stay that way after the section appears.

Qt keeps the difference in the attribute WA_WState_ExplicitShowHide, which is set once code has called show, hide or setVisible. Testing isHidden together with that attribute separates a section that someone has turned off from one that is only waiting for its first show. I put this in a small helper, switchedOff, with a comment giving the reason, because the shorter test looks right and someone might well simplify it back.

A section without a header has nothing for setHeaderText to replace, and the declaration limits the method to sections made with one. I let the call do nothing in that case. Creating a label at that point would mean that the section has to find its own position in the form's layout, which is knowledge the form keeps for itself.

Once the note must be recorded on its section, addNote has no separate role. I turn the building of both widgets into two local functions, headerLabel and noteBelow, and let addSection do the inserting. The font and colour of the header and the margins of both carry over unchanged, so existing forms should look the same. Screens that put a SectionNote into a row through addRow do not go through addNote, so they are unaffected.

A test should make a section with a header and a note, call setSectionVisible(false), and check that all three widgets report isHidden, then show the section and check that none does. It should also set a new header text while the section is hidden and confirm that the label appears with that text only after the section is shown. Two more cases deserve pinning down: an empty header text that keeps the label hidden across a hide and show of the section, and a retitle straight after addSection on a form that is already visible, where the header must still appear.

@@ -3,7 +3,8 @@
  * notes in one vertical layout that ends in a stretch, and inserts each new piece just before that
  * stretch, so pieces stay packed at the top in call order. A GlassFormSection stacks padded row
  * holders and paints the rounded backing and the separators itself, reading the row positions from
- * its layout.
+ * its layout. A section made by the form also knows its header and note. These are its siblings in
+ * the form's layout, not its children, so the section passes its own visibility on to them.
  */
 #include "Shell/Kit/GlassForm.h"
 
@@ -34,6 +35,26 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// The left margin lines the header up with the text of the rows below it.
+QLabel* headerLabel(const QString& text) {
+    QLabel* title = plainLabel(text, KitLook::weighted(KitLook::caption(), QFont::DemiBold),
+                               SystemColors::secondary());
+    title->setContentsMargins(14, 12, 0, 2);
+    return title;
+}
+
+SectionNote* noteBelow(const QString& text) {
+    auto* note = new SectionNote(text);
+    note->setContentsMargins(14, 2, 14, 8);
+    return note;
+}
+
+// Whether code has hidden the widget. isHidden alone does not tell: a widget just added to a form
+// that is already on screen also counts as hidden, until Qt shows it from the event loop.
+bool switchedOff(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 }  // namespace
@@ -69,6 +90,24 @@
 
 // Hidden rows count too, since they stay in the layout.
 int GlassFormSection::rowCount() const { return rows_->count(); }
+
+// Hiding the section alone would leave its header and note standing. Hidden widgets take neither
+// room nor spacing in the form's layout, so the pieces below close up. A header with an empty text
+// stays hidden even when the section is shown.
+void GlassFormSection::setSectionVisible(bool visible) {
+    setVisible(visible);
+    if (header_) header_->setVisible(visible && !header_->text().isEmpty());
+    if (note_) note_->setVisible(visible);
+}
+
+// An empty label would still take the room of its margins, so it is hidden until it gets a text
+// again. The header of a hidden section takes the new text but waits for setSectionVisible to show
+// it. A section made without a header has nothing to replace.
+void GlassFormSection::setHeaderText(const QString& text) {
+    if (!header_) return;
+    header_->setText(text);
+    header_->setVisible(!text.isEmpty() && !switchedOff(*this));
+}
 
 void GlassFormSection::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -117,26 +156,21 @@
 }
 
 GlassFormSection* GlassForm::addSection(const QString& header, const QString& note) {
-    // Each piece goes before the closing stretch.
+    // The section comes first only so that it can keep its header and note; the order on screen is
+    // the order of the insertions. Each piece goes before the closing stretch.
+    auto* section = new GlassFormSection;
     if (!header.isEmpty()) {
-        QLabel* title = plainLabel(header, KitLook::weighted(KitLook::caption(), QFont::DemiBold),
-                                   SystemColors::secondary());
-        title->setContentsMargins(14, 12, 0, 2);
-        sections_->insertWidget(sections_->count() - 1, title);
+        section->header_ = headerLabel(header);
+        sections_->insertWidget(sections_->count() - 1, section->header_);
     }
-    auto* section = new GlassFormSection;
     // In an empty form the count is 1, so a header goes to 0, the section to 1 and its note to 2,
     // with the stretch pushed to 3.
     sections_->insertWidget(sections_->count() - 1, section);
-    if (!note.isEmpty()) addNote(note);
+    if (!note.isEmpty()) {
+        section->note_ = noteBelow(note);
+        sections_->insertWidget(sections_->count() - 1, section->note_);
+    }
     return section;
-}
-
-SectionNote* GlassForm::addNote(const QString& text) {
-    auto* note = new SectionNote(text);
-    note->setContentsMargins(14, 2, 14, 8);
-    sections_->insertWidget(sections_->count() - 1, note);
-    return note;
 }
 
 QSize GlassForm::sizeHint() const { return SurfaceFrame::idealSize; }
